The sheet of graphic buttons in the gallery shows too little of TTransparentButton. Three of its four frame styles appear hovered and in no other state, captions sit only below or to the right of the glyph, and the strips have one cell or three. A painting fault elsewhere would go unseen.

Please add pictures, after the present one, that show each frame style at rest, grayed, hovered, held down and disabled, with the two round styles also filled. Also wanted are the nine caption alignments, a wrapped, a widely spaced and an accelerator caption, and strips of one to four cells. The present sheet should keep its look.

The gallery exists so that someone can look at a picture and notice that a control paints wrongly. For TTransparentButton that works only in the few combinations the sheet contains. The kinds table has five entries: Explorer at rest and hovered, then Magic, Rounded and Round, all three hovered. The single held button uses fsExplorer, and the single disabled one does not set a frame style at all. If the round frame were drawn wrongly while held down, no picture would show it.

Captions have the same gap. The five kinds use ttaBottom, the held button uses ttaRight, and the disabled one uses ttaBottom again. TTextAlign has nine values, so seven of them never meet a caption here. Word wrapping, a wider spacing and an underlined accelerator key are also properties of the button that these lines leave at their defaults.

The third gap is the glyph strip. DiscStrip always makes an image of 72 by 24, which SetGlyph takes as three cells, because it derives the number from width divided by height. The disabled button gets a copy of the first 24 by 24 pixels, which counts as one cell. The class promises different behaviour for two cells, where the second is shown while disabled, and it accepts four. Neither count is drawn.

I could extend the present sheet with more rows, but I prefer separate sheets. The gallery can be told a screen size that each window must fit, so one tall sheet with everything on it could turn into a reported problem on a small screen. Three smaller sheets, one per question, are also easier to read: frames by state, captions by place, and strips by state. The old sheet keeps its arrangement and its picture name.

The sheets are built by plain functions in the unnamed namespace that each take a QDialog and fill it. GraphicButtons then creates the dialogs and calls Save itself. Save and the list of problems are private to TGalleryWindows, and new member functions would need a change to the class declaration. Filling a dialog needs neither, so free functions are enough and this file is the only one affected.

The states become a small enum, TLook, and SetLook applies one of them to a button. The table cLooks pairs each state with a heading, and the frame and glyph sheets both walk that table, so their columns cannot drift apart from their headings. Grayed is a state of its own, because automatic graying changes what a resting button shows. SetLook therefore switches AutoGray on for Grayed and off for the other four.

That rule matches what the first row already does. At present the row calls SetAutoGray(!kind.Hovered), so the Explorer button at rest is grayed and the hovered ones are not. With TLook::Grayed in the first entry and TLook::Hovered in the other four, SetLook produces the same two settings. The held and disabled buttons of that sheet are different, since they run with AutoGray at its default of true. I leave them on SetDown and setEnabled directly, because SetLook would turn graying off and might change the picture.

NewGraphicButton takes the parent, the glyph, the caption and its alignment, which are the four things that nearly every button here sets. The order in which these properties are set should not matter, since the simple setters only store a value and ask for a repaint. I therefore expect the existing buttons to look the same when the frame style is set after the glyph instead of before it.

DiscStrip gets the number of cells as a parameter. DiscStrip(3) is still 72 by 24 with the same three colours. DiscStrip(1) is 24 by 24 with the green disc at x = 3, which is what copying the first cell out of the three-cell strip gives now, so the disabled button can use it directly. DiscStrip(2) is 48 by 24 and yields two cells. DiscStrip(4) is 96 by 24, and its fourth disc starts at 3 * 24 + 3 = 75. I make that disc orange, because the class description gives the fourth cell no role, and a button that did show it should be obvious.

As an example, take the Round style held down. Under the present lines there is no such button, since fsQuillaryRound appears once, hovered. Under the new lines it appears twice in the "Held down" column, once with an invalid brush colour and once with the pale fill. The class treats an invalid brush as no brush, so the pair shows whether the fill stays inside the outline. For strips, a disabled button with two cells does not exist today. The new sheet has one in the "2 images" row, and it should show the grey disc from the strip instead of a generated image.

On the caption sheet I place each button where its caption goes: ttaTopLeft is in the top left cell, ttaCenter is in the middle, and so on around. A misplaced caption is then visible without reading the enum. The buttons are hovered with the Explorer frame, so that their edges should be visible. Their minimum size of 140 by 72 leaves room for a 24 pixel glyph with the longest caption beside it. In the centre cell the caption probably runs across the disc, and that is what this alignment really does, so I want it in the picture.

The wrapped caption needs a width that forces a break. I give that button 100 by 80 and a caption of four words, which should be too wide for one line in the usual fonts and still fit on two. The widely spaced caption uses a spacing of 12 in place of the default 2. The accelerator caption contains a single ampersand, and it is the only one on its sheet, so no two captions there compete for a key.

The glyph sheet also prints the strip itself at the end of each row, as a QLabel with a pixmap. Someone comparing the row can then see which cells the button had to choose from. This is why I include QPixmap explicitly. The comments that speak of one sheet or three cells have to follow as well, both at the top of the file and above GraphicButtons.

The visible effect for a caller is that RenderAll returns three more files, directly after the present button picture. It still has to be checked whether anything expects an exact number of files. A test should pin down that the three pictures are written in that order and that none of them adds a layout problem. It could also require that the existing sheet renders the same as before. For the strips, a useful check is that glyphs of 24, 48, 72 and 96 pixels in width give NumGlyphs of 1, 2, 3 and 4.

@@ -1,6 +1,6 @@
 // The main window in its states (multi-user on a throwaway server of its
 // own), the splash, the about box, the update dialog and the program's own
-// graphic buttons.
+// graphic buttons with their frames, caption places and glyph strips.
 #include "GalleryWindows.h"
 
 #include "NewObject.h"
@@ -37,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -51,7 +52,7 @@
 // after another on the sample folder, and calls MeasureWorkspace and QuickQuoteMenu while the last
 // is still connected. The single-user and checked-out states follow. Only after the logout does
 // MultiUserMainWindow replace the global database module with one on a test server, and it puts
-// the sample's back on leaving. The splash, the about box, the update dialog and the button sheet
+// the sample's back on leaving. The splash, the about box, the update dialog and the button sheets
 // need no login and come last.
 TObjectRef<TQLboUser> NewUser(const QString& aName, TkvUserPermissionLevel aLevel)
 {
@@ -63,18 +64,20 @@
     return user;
 }
 
-// A strip of three 24 x 24 cells (rest, disabled, pressed): a coloured
-// disc on white, the strip's see-through colour.
-QImage DiscStrip()
-{
-    // Three cells of 24 side by side make 72; cell i begins at x = i * 24.
-    QImage strip(72, 24, QImage::Format_ARGB32);
+// A strip of one to four 24 x 24 cells (rest, disabled, pressed and a
+// fourth): a coloured disc on white, the strip's see-through colour.
+QImage DiscStrip(int aCells)
+{
+    // The cells stand side by side; cell i begins at x = i * 24.
+    QImage strip(aCells * 24, 24, QImage::Format_ARGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QColor colours[] = {QColor(46, 125, 50), QColor(150, 150, 150), QColor(27, 94, 32)};
-    for (int i = 0; i < 3; ++i) {
+    // The fourth colour is unlike the others: a button that showed the fourth cell would stand out.
+    const QColor colours[] = {QColor(46, 125, 50), QColor(150, 150, 150), QColor(27, 94, 32),
+                              QColor(230, 81, 0)};
+    for (int i = 0; i < aCells; ++i) {
         painter.setBrush(colours[i]);
         // A margin of 3 on each side of a disc of 18 fills the cell: 3 + 18 + 3 = 24. The second
         // disc begins at 24 + 3 = 27.
@@ -90,6 +93,167 @@
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(aWidget, &enter);
+}
+
+// The states a button is shown in. Grayed is a button at rest as well, but with automatic graying;
+// the other looks go without it.
+enum class TLook { AtRest, Grayed, Hovered, HeldDown, Disabled };
+
+struct TLookColumn
+{
+    TLook Look;
+    const char* Heading;
+};
+
+// The columns of the frame sheet and the glyph sheet, from left to right.
+const TLookColumn cLooks[] = {
+    {TLook::AtRest, "At rest"},     {TLook::Grayed, "Grayed"},     {TLook::Hovered, "Hovered"},
+    {TLook::HeldDown, "Held down"}, {TLook::Disabled, "Disabled"},
+};
+
+// A button on the sheet, which owns it; all else about it is as the class sets it.
+TTransparentButton* NewGraphicButton(QWidget* aSheet, const QImage& aGlyph, const QString& aCaption,
+                                     TTextAlign aAlign)
+{
+    auto* button = new TTransparentButton(aSheet);
+    button->SetGlyph(aGlyph);
+    button->SetCaption(aCaption);
+    button->SetTextAlign(aAlign);
+    return button;
+}
+
+void SetLook(TTransparentButton* aButton, TLook aLook)
+{
+    aButton->SetAutoGray(aLook == TLook::Grayed);
+    switch (aLook) {
+    case TLook::AtRest:
+    case TLook::Grayed:
+        break;
+    case TLook::Hovered:
+        Hover(aButton);
+        break;
+    case TLook::HeldDown:
+        aButton->SetDown(true);
+        break;
+    case TLook::Disabled:
+        aButton->setEnabled(false);
+        break;
+    }
+}
+
+// Writes the headings of the looks into row 0. Column 0 stays free for the names of the rows.
+void AddLookHeadings(QGridLayout* aGrid, QWidget* aSheet)
+{
+    int column = 1;
+    for (const TLookColumn& look : cLooks)
+        aGrid->addWidget(new QLabel(QString::fromLatin1(look.Heading), aSheet), 0, column++, Qt::AlignCenter);
+}
+
+// The four frame styles in each look, a style to a row. The two round styles come twice, without
+// a brush and with one.
+void FillFrameSheet(QDialog* aSheet)
+{
+    aSheet->setWindowTitle(QStringLiteral("Graphic buttons: frames"));
+    auto* grid = new QGridLayout(aSheet);
+    AddLookHeadings(grid, aSheet);
+    const QColor fill(255, 243, 205);
+    const struct
+    {
+        TFrameStyle Style;
+        const char* Name;
+        QColor Brush;
+    } frames[] = {
+        {fsExplorer, "Explorer", QColor()},
+        {fsMagic, "Magic", QColor()},
+        {fsQuillary, "Rounded", QColor()},
+        {fsQuillary, "Rounded, filled", fill},
+        {fsQuillaryRound, "Round", QColor()},
+        {fsQuillaryRound, "Round, filled", fill},
+    };
+    int row = 1;
+    for (const auto& frame : frames) {
+        grid->addWidget(new QLabel(QString::fromLatin1(frame.Name), aSheet), row, 0);
+        int column = 1;
+        for (const TLookColumn& look : cLooks) {
+            auto* button = NewGraphicButton(aSheet, DiscStrip(3), QStringLiteral("Sample"), ttaBottom);
+            button->SetFrameStyle(frame.Style);
+            button->SetQRPenColor(QColor(128, 128, 128));
+            button->SetQRBrushColor(frame.Brush);
+            button->setMinimumSize(72, 56);
+            SetLook(button, look.Look);
+            grid->addWidget(button, row, column++, Qt::AlignCenter);
+        }
+        ++row;
+    }
+}
+
+// The nine caption alignments, each button standing on the sheet where its caption stands on the
+// button, and below them a wrapped, a widely spaced and an accelerator caption.
+void FillCaptionSheet(QDialog* aSheet)
+{
+    aSheet->setWindowTitle(QStringLiteral("Graphic buttons: captions"));
+    auto* grid = new QGridLayout(aSheet);
+    const struct
+    {
+        TTextAlign Align;
+        const char* Caption;
+        int Row;
+        int Column;
+    } places[] = {
+        {ttaTopLeft, "Top left", 0, 0},
+        {ttaTop, "Top", 0, 1},
+        {ttaTopRight, "Top right", 0, 2},
+        {ttaLeft, "Left", 1, 0},
+        {ttaCenter, "Center", 1, 1},
+        {ttaRight, "Right", 1, 2},
+        {ttaBottomLeft, "Bottom left", 2, 0},
+        {ttaBottom, "Bottom", 2, 1},
+        {ttaBottomRight, "Bottom right", 2, 2},
+    };
+    // Hovered, so that the frame shows where each button ends.
+    const auto add = [grid](TTransparentButton* aButton, const QSize& aLeast, int aRow, int aColumn) {
+        aButton->SetFrameStyle(fsExplorer);
+        aButton->setMinimumSize(aLeast);
+        SetLook(aButton, TLook::Hovered);
+        grid->addWidget(aButton, aRow, aColumn, Qt::AlignCenter);
+    };
+    for (const auto& place : places)
+        add(NewGraphicButton(aSheet, DiscStrip(3), QString::fromLatin1(place.Caption), place.Align),
+            QSize(140, 72), place.Row, place.Column);
+
+    // Narrower than its caption on one line, so the caption has to wrap.
+    auto* wrapped = NewGraphicButton(aSheet, DiscStrip(3), QStringLiteral("Wrapped over two lines"), ttaBottom);
+    wrapped->SetWordWrap(true);
+    add(wrapped, QSize(100, 80), 3, 0);
+    auto* spaced = NewGraphicButton(aSheet, DiscStrip(3), QStringLiteral("Spaced"), ttaRight);
+    spaced->SetSpacing(12);
+    add(spaced, QSize(140, 72), 3, 1);
+    add(NewGraphicButton(aSheet, DiscStrip(3), QStringLiteral("Short&cut"), ttaRight), QSize(140, 72), 3, 2);
+}
+
+// Strips of one to four cells in each look, a strip to a row, with the strip itself at the end of
+// the row to compare the buttons with.
+void FillGlyphSheet(QDialog* aSheet)
+{
+    aSheet->setWindowTitle(QStringLiteral("Graphic buttons: glyph strips"));
+    auto* grid = new QGridLayout(aSheet);
+    AddLookHeadings(grid, aSheet);
+    for (int cells = 1; cells <= 4; ++cells) {
+        const QImage strip = DiscStrip(cells);
+        const QString name = cells == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(cells);
+        grid->addWidget(new QLabel(name, aSheet), cells, 0);
+        int column = 1;
+        for (const TLookColumn& look : cLooks) {
+            auto* button = NewGraphicButton(aSheet, strip, QString(), ttaCenter);
+            button->SetFrameStyle(fsExplorer);
+            button->setMinimumSize(48, 48);
+            SetLook(button, look.Look);
+            grid->addWidget(button, cells, column++, Qt::AlignCenter);
+        }
+        auto* whole = new QLabel(aSheet);
+        whole->setPixmap(QPixmap::fromImage(strip));
+        grid->addWidget(whole, cells, column);
+    }
 }
 
 } // namespace
@@ -334,10 +498,11 @@
     DM_DB->Disconnect(false);
 }
 
-// Sets out on one sheet the button states that a still picture can show. Row 0 takes the five
-// kinds, row 1 the held, menu, disabled and hovered list-edit buttons, and row 2 a labelled box
-// across all five columns. The widgets are children of the sheet, which deletes them when it goes
-// out of scope.
+// Sets out the graphic buttons on four sheets, each saved as a picture of its own. On the first,
+// row 0 takes the five kinds, row 1 the held, menu, disabled and hovered list-edit buttons, and
+// row 2 a labelled box across all five columns. The others take the frames, the captions and the
+// glyph strips one by one. The widgets are children of their sheet, which deletes them when it
+// goes out of scope.
 void TGalleryWindows::GraphicButtons()
 {
     QDialog sheet;
@@ -347,34 +512,28 @@
     {
         TFrameStyle Style;
         const char* Caption;
-        bool Hovered;
+        TLook Look;
     } kinds[] = {
-        {fsExplorer, "Explorer", false}, {fsExplorer, "Explorer", true}, {fsMagic, "Magic", true},
-        {fsQuillary, "Rounded", true},   {fsQuillaryRound, "Round", true},
+        {fsExplorer, "Explorer", TLook::Grayed},
+        {fsExplorer, "Explorer", TLook::Hovered},
+        {fsMagic, "Magic", TLook::Hovered},
+        {fsQuillary, "Rounded", TLook::Hovered},
+        {fsQuillaryRound, "Round", TLook::Hovered},
     };
     int column = 0;
     for (const auto& kind : kinds) {
-        auto* button = new TTransparentButton(&sheet);
+        auto* button = NewGraphicButton(&sheet, DiscStrip(3), QString::fromLatin1(kind.Caption), ttaBottom);
         button->SetFrameStyle(kind.Style);
-        button->SetGlyph(DiscStrip());
-        // Only the first kind is not hovered, so it alone is grayed.
-        button->SetAutoGray(!kind.Hovered);
-        button->SetTextAlign(ttaBottom);
-        button->SetCaption(QString::fromLatin1(kind.Caption));
         button->SetQRPenColor(QColor(128, 128, 128));
         // A default QColor is an invalid colour, which is not the same as black.
         button->SetQRBrushColor(QColor());
         button->setMinimumSize(72, 56);
-        if (kind.Hovered)
-            Hover(button);
+        SetLook(button, kind.Look);
         grid->addWidget(button, 0, column++, Qt::AlignCenter);
     }
-    auto* down = new TTransparentButton(&sheet);
+    auto* down = NewGraphicButton(&sheet, DiscStrip(3), QStringLiteral("Held down"), ttaRight);
     down->SetFrameStyle(fsExplorer);
-    down->SetGlyph(DiscStrip());
     down->SetDown(true);
-    down->SetCaption(QStringLiteral("Held down"));
-    down->SetTextAlign(ttaRight);
     down->setMinimumSize(120, 40);
     // Spans columns 0 and 1, so the next button in this row goes into column 2.
     grid->addWidget(down, 1, 0, 1, 2, Qt::AlignLeft);
@@ -382,14 +541,11 @@
     auto* menu = new QMenu(&sheet);
     menu->addAction(QStringLiteral("First"));
     menuButton->SetPopUpMenu(menu);
-    menuButton->SetGlyph(DiscStrip());
+    menuButton->SetGlyph(DiscStrip(3));
     menuButton->SetAutoGray(false);
     grid->addWidget(menuButton, 1, 2, Qt::AlignCenter);
-    auto* disabled = new TTransparentButton(&sheet);
-    // Hands over the first cell alone, so this glyph brings no disabled disc of its own.
-    disabled->SetGlyph(DiscStrip().copy(0, 0, 24, 24));
-    disabled->SetCaption(QStringLiteral("Disabled"));
-    disabled->SetTextAlign(ttaBottom);
+    // A strip of one cell, so this glyph brings no disabled disc of its own.
+    auto* disabled = NewGraphicButton(&sheet, DiscStrip(1), QStringLiteral("Disabled"), ttaBottom);
     disabled->setMinimumSize(72, 56);
     disabled->setEnabled(false);
     grid->addWidget(disabled, 1, 3, Qt::AlignCenter);
@@ -412,4 +568,17 @@
     Hover(hovered);
     grid->addWidget(hovered, 1, 4, Qt::AlignCenter);
     Save(QStringLiteral("mockup-graphic-buttons"), &sheet);
-}
+
+    // Sheets of their own, so that none of them grows too large for a small screen.
+    QDialog frames;
+    FillFrameSheet(&frames);
+    Save(QStringLiteral("mockup-graphic-button-frames"), &frames);
+
+    QDialog captions;
+    FillCaptionSheet(&captions);
+    Save(QStringLiteral("mockup-graphic-button-captions"), &captions);
+
+    QDialog glyphs;
+    FillGlyphSheet(&glyphs);
+    Save(QStringLiteral("mockup-graphic-button-glyphs"), &glyphs);
+}
